When SaveDicomHeaderToFile fails while writing, the header file previously at that path is already gone and a truncated one may be left in its place. A failed save should leave an existing file untouched and no incomplete header behind, because a cut-off header looks like a valid download.

SaveDicomHeaderToFile currently removes whatever is at path, opens path with mode L"wbx", restricts the permissions and writes the bytes. If permissions, fwrite or fclose fails, ok becomes false and the error text is set, but by then the old file has been deleted. The new file also stays on disk with whatever part of the header reached it. The cause is that the target name is given up before the function knows whether the header can be stored.

Removing the incomplete file on failure would be a smaller change, but the older header would still be lost. I prefer to write into a file beside the target, named path plus L".part", and move it over the target with plat::RenameFile once fclose has succeeded. plat::WriteFileBytes also replaces atomically, but it keeps the permission bits of the old file, whereas this function must set owner read and write before any header byte is written. The x mode and the permissions call therefore stay and now apply to the partial file.

Suppose path is C:\out\scan.dcm, it holds a 4000-byte header, and the disk fills up while a 6000-byte one is written. Under the present lines the 4000 bytes are gone and scan.dcm holds a fragment. Under the new lines scan.dcm keeps its 4000 bytes, scan.dcm.part is removed, and the caller gets false with the same "Cannot open file" text naming scan.dcm. If the write succeeds, scan.dcm holds the 6000 bytes and no .part file remains.

A .part file left by an interrupted run would make the x mode refuse to open, so it is removed first; this also means that any file of that name is deleted. Cleanup after a failure happens only when this call opened the partial file. One side effect is that an empty directory at path, which remove deletes today, probably makes the rename fail instead, and I consider that the better result. A test should replace an existing file and check both its content and the absence of the .part file. A second test can use a non-empty directory as the target, expecting false, the error text and no leftover.

@@ -174,21 +174,27 @@
     *error = L"Zero length DICOM header. Probably, your session is expired.";
     return false;
   }
-  // A new file, owner read and write only before the header goes in.
+  // The header goes into a new file beside the target, which takes the target's name only once it
+  // is complete: a failed save leaves an older file as it was. Owner read and write only before
+  // the header goes in.
+  const std::wstring partial = path + L".part";
   std::error_code ec;
-  // The x in the open mode refuses an existing file, so an old one has to go first. If it cannot
-  // be removed, the open fails and reports it.
-  std::filesystem::remove(plat::NativePath(path), ec);
-  std::FILE* file = plat::OpenFile(path, L"wbx");
+  // The x in the open mode refuses an existing file, so a leftover of an interrupted save has to
+  // go first. If it cannot be removed, the open fails and reports it.
+  std::filesystem::remove(plat::NativePath(partial), ec);
+  std::FILE* file = plat::OpenFile(partial, L"wbx");
   bool ok = file != nullptr;
   if (ok) {
-    std::filesystem::permissions(plat::NativePath(path),
+    std::filesystem::permissions(plat::NativePath(partial),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
     ok = !ec && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a failed write; its own result
     // counts too, because buffered data may fail to reach the disk only then.
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && plat::RenameFile(partial, path, true) == ERROR_SUCCESS;
+    // No incomplete header stays behind.
+    if (!ok) std::filesystem::remove(plat::NativePath(partial), ec);
   }
   if (!ok) *error = plat::Format(L"Cannot open file %s", path.c_str());
   return ok;
